The hand-over tests leave several promises of the interface unchecked. Discarding a hand-over by its token has no test, nor does the question whether a preset asks for anything. No test sends a VIN or a driver name through a written file, and flat folders are not compared after a take. The purge is tried with one age limit only, and the cut of long preset values with one two-byte character. Please cover these, plus a negative creation time, a different marker version and a misplaced marker, so that a regression shows up here rather than in a started finder.

The hand-over is a small contract between two processes, and its header promises more than the tests hold it to. Two declared operations, `removeFinderHandover` and `isEmptyPreset`, have no test of their own. Others are tested with a single input, where a wrong implementation could still give the right answer. I want to close those gaps without changing what the current checks demand.

The program itself does not change, so each new expectation has to follow from the header's comments or from a check that already exists. Where the header is silent, I stay away. For example, it does not say whether a repeated `created` line replaces the first one for the age check, or whether a preset holding only a blank counts as empty. A test on either point would fix a behaviour that nobody has promised.

The most useful addition is a full round trip. A record with two folders, two flat folders, a plate, a VIN and a name goes through `writeFinderHandover` and `takeFinderHandover`, and all five members are compared with what went in. A writer and a reader that disagree about one key would lose that value silently, and the finder would simply open without it. Comparing with `out` itself keeps the expectation from drifting away from the input.

The values in that record are chosen to be awkward but legal. The folder `/a=b` comes back whole only if the reader splits at the first `=`, while a split at the last one would give a different key and lose the folder. The two folders are deliberately not in alphabetical order, so sorting them would show. Bytes above 127 appear in a flat folder and in the name. I leave out outer blanks and control bytes, because preset values are cleaned and such input need not come back unchanged.

For `removeFinderHandover` the header says that it deletes the file of a well-formed token and never throws. One file alone would not prove much, since an implementation that clears all hand-over files would pass too. I therefore write two hand-overs, remove the first and require that the second still exists and can be taken. The assertion that the two tokens differ makes that setup explicit, and it follows from exclusive creation.

The malformed case needs a real file as well. Calling the function with sixteen capitals when no such file exists proves nothing, because there is nothing to delete. So the test creates a file under exactly that name in the hand-over folder, calls the function and expects the file to survive. The folder exists at that point, because two hand-overs have just been written into it. A second removal of the same token then checks that a missing file is harmless, which matters when the finder has already taken it.

These tests need the path of a token's file, and the present lines build it by hand twice, once in the writer test and once in the purge test's `at` lambda. A third place that joins the `finder-start-` prefix to a token would be one too many, so I put the name into one helper, `handoverPath`, next to the one that builds the file text. The lambda stays, because it keeps the purge test short, but it now only supplies the folder. The helper does not check the token, since the tests also need names that are not valid ones.

In the reader table, the neighbouring cases already refuse a plus sign, a blank and an empty value in `created`. A minus sign is the obvious missing partner. `created=-1` is refused whether the reader rejects the sign or parses it and finds the time far too old, so the expectation is safe either way. The case follows a valid `created` line, just like the signed case above it.

Two further rows concern the marker. A first line ending in 2 instead of 1 stands for a format this program does not know, and it must not be read as if it were version 1. A file with `created` ahead of the marker contains both right lines in the wrong order. A reader that merely searches the text for the marker would accept that file, whereas one that checks the first line refuses it. Both rows use `kNow`, so age cannot be the reason for the refusal.

The purge test passes only `kHandoverAgeLimit`. If `purgeFinderHandovers` ignored its parameter and always used 600 seconds, the first call would still return 2 and every later check would hold. I add a second call with a limit of 500. The a file is 590 seconds old, so it must go now and the count must be 1, while an implementation stuck at 600 would return 0. The slack is comfortable, because a slow run only makes the file older.

After that second call the folder and the file with capitals must still be there, since neither becomes a hand-over file through a shorter limit. I also add a link whose token has only fifteen characters. Links are removed regardless of age, so the name is the only thing that protects this one, and it shows that the pattern is checked before the link is deleted. The check uses `is_symlink`, because `exists` would follow the dangling link and report nothing. The comment about two removals has to say that it means the first purge, and a purge of a missing folder should count 0.

The cut in `cleanPresetValue` is where the present input is weakest. The existing name has 199 letters followed by a two-byte character, and 199 bytes remain. An implementation that steps back exactly one byte after cutting at 200 passes that. With 198 letters and a three-byte character, the same implementation leaves 198 letters plus a lone lead byte, which is invalid UTF-8. The correct result there is the 198 letters alone.

The opposite mistake is possible too: dropping the last character whenever it is not ASCII. With 198 letters and a two-byte character, the character ends exactly at the limit, so all 200 bytes must stay. I cover both directions with a loop over characters of two, three and four bytes, starting each at every offset from the last one that fits up to 199. For the four-byte character that means offset 196 keeps it, while 197, 198 and 199 drop it whole. The existing assertions stay in front of the loop, because they read more directly.

The preset check is short. A default `FinderPreset` is empty, and setting any one of its three strings makes it non-empty. I loop over member pointers so that each value is tested alone, because a condition that forgets `vin` would otherwise be hidden by a plate. A record holding only blanks is tested through `cleanPresetValue` instead, where trimming at both ends clearly gives an empty string.

@@ -29,6 +29,12 @@
 // key, not a missing one.
 std::string file(std::int64_t created, const std::string& rest = "plate=B-AB 1\n") {
     return "quorvelin-finder-start 1\ncreated=" + std::to_string(created) + "\n" + rest;
+}
+
+// The hand-over file a token names in a folder. The token is not checked, so that a test can also
+// form names that are none.
+std::filesystem::path handoverPath(const std::filesystem::path& folder, const std::string& token) {
+    return folder / ("finder-start-" + token + ".txt");
 }
 
 TEST(FinderHandover, ReaderAcceptsAndRefusesByTheFileAlone) {
@@ -56,6 +62,9 @@
         {"signed created", file(kNow, "created=+1\n"), false},
         {"blank in created", file(kNow, "created= 1\n"), false},
         {"empty created", file(kNow, "created=\n"), false},
+        {"negative created", file(kNow, "created=-1\n"), false},
+        {"other version", "quorvelin-finder-start 2\ncreated=" + std::to_string(kNow) + "\n", false},
+        {"created before marker", "created=" + std::to_string(kNow) + "\nquorvelin-finder-start 1\n", false},
         {"65536 bytes", big, true},
         {"65537 bytes", big + "x", false},
     };
@@ -126,7 +135,7 @@
     std::string token;
     ASSERT_TRUE(writeFinderHandover(out, token));
     ASSERT_TRUE(isHandoverToken(token));
-    const auto path = finderHandoverFolder() / ("finder-start-" + token + ".txt");
+    const auto path = handoverPath(finderHandoverFolder(), token);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -142,9 +151,68 @@
     EXPECT_FALSE(takeFinderHandover(token, in));
 }
 
+TEST(FinderHandover, AllFieldsComeBackAsTheyWereWritten) {
+    testing::TempDir temp;
+    testing::ScopedEnv appData("APPDATA", temp.path().string());
+    // Inner blanks, a '=' and bytes above 127 are legal in a value. The folders are not in
+    // alphabetical order, so sorting them on the way would show.
+    FinderHandover out;
+    out.folders = {"/two words", "/a=b"};
+    out.flatFolders = {"/flat=1", "/\xc3\xa4"};
+    out.preset.plate = "B-AB 1";
+    out.preset.vin = "VIN00000000000001";
+    out.preset.name = "a=b \xc3\xa4";
+    std::string token;
+    ASSERT_TRUE(writeFinderHandover(out, token));
+
+    FinderHandover in;
+    ASSERT_TRUE(takeFinderHandover(token, in));
+    EXPECT_EQ(in.folders, out.folders);
+    EXPECT_EQ(in.flatFolders, out.flatFolders);
+    EXPECT_EQ(in.preset.plate, out.preset.plate);
+    EXPECT_EQ(in.preset.vin, out.preset.vin);
+    EXPECT_EQ(in.preset.name, out.preset.name);
+}
+
+TEST(FinderHandover, RemoveDeletesTheFileOfItsTokenOnly) {
+    testing::TempDir temp;
+    testing::ScopedEnv appData("APPDATA", temp.path().string());
+    FinderHandover out;
+    out.folders = {"/ok"};
+    std::string removed;
+    std::string kept;
+    ASSERT_TRUE(writeFinderHandover(out, removed));
+    ASSERT_TRUE(writeFinderHandover(out, kept));
+    ASSERT_NE(removed, kept);
+
+    // Capitals make no token, so this file must survive although the name fits exactly.
+    const auto folder = finderHandoverFolder();
+    const auto capitals = handoverPath(folder, "BBBBBBBBBBBBBBBB");
+    std::ofstream(capitals).put('x');
+    EXPECT_NO_THROW(removeFinderHandover("BBBBBBBBBBBBBBBB"));
+    EXPECT_TRUE(std::filesystem::exists(capitals));
+
+    removeFinderHandover(removed);
+    EXPECT_FALSE(std::filesystem::exists(handoverPath(folder, removed)));
+    // The finder may have taken the file already, so a missing one is no error.
+    EXPECT_NO_THROW(removeFinderHandover(removed));
+    FinderHandover in;
+    EXPECT_FALSE(takeFinderHandover(removed, in));
+    EXPECT_TRUE(takeFinderHandover(kept, in));
+}
+
+TEST(FinderHandover, PresetIsEmptyUntilOneValueIsSet) {
+    EXPECT_TRUE(isEmptyPreset(FinderPreset{}));
+    for (const auto member : {&FinderPreset::plate, &FinderPreset::vin, &FinderPreset::name}) {
+        FinderPreset preset;
+        preset.*member = "x";
+        EXPECT_FALSE(isEmptyPreset(preset));
+    }
+}
+
 TEST(FinderHandover, PurgeRemovesLinksAndStaleFilesOnly) {
     testing::TempDir temp;
-    const auto at = [&](const char* token) { return temp.path() / (std::string("finder-start-") + token + ".txt"); };
+    const auto at = [&](const char* token) { return handoverPath(temp.path(), token); };
     // Sets the file's modification time back, since a file just created would never count as
     // stale.
     const auto age = [](const std::filesystem::path& path, std::int64_t seconds) {
@@ -163,13 +231,23 @@
     std::filesystem::create_symlink("/nonexistent", at("cccccccccccccccc"));
     std::filesystem::create_directory(at("dddddddddddddddd"));
     // Old enough to go, but capitals make no token, so the purge must not touch it. The two
-    // removals counted below are the b file and the c link.
-    std::ofstream(temp.path() / "finder-start-BBBBBBBBBBBBBBBB.txt").put('x');
-    age(temp.path() / "finder-start-BBBBBBBBBBBBBBBB.txt", 700);
+    // removals counted by the first purge are the b file and the c link.
+    std::ofstream(at("BBBBBBBBBBBBBBBB")).put('x');
+    age(at("BBBBBBBBBBBBBBBB"), 700);
+    // A link with a token of 15 digits: only its name protects it.
+    std::filesystem::create_symlink("/nonexistent", at("ccccccccccccccc"));
     EXPECT_EQ(purgeFinderHandovers(temp.path(), kHandoverAgeLimit), 2u);
     EXPECT_TRUE(std::filesystem::exists(at("aaaaaaaaaaaaaaaa")));
     EXPECT_TRUE(std::filesystem::is_directory(at("dddddddddddddddd")));
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / "finder-start-BBBBBBBBBBBBBBBB.txt"));
+    EXPECT_TRUE(std::filesystem::exists(at("BBBBBBBBBBBBBBBB")));
+
+    // The a file is 590 seconds old, so a limit of 500 takes it too, and nothing else.
+    EXPECT_EQ(purgeFinderHandovers(temp.path(), 500), 1u);
+    EXPECT_FALSE(std::filesystem::exists(at("aaaaaaaaaaaaaaaa")));
+    EXPECT_TRUE(std::filesystem::is_directory(at("dddddddddddddddd")));
+    EXPECT_TRUE(std::filesystem::exists(at("BBBBBBBBBBBBBBBB")));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("ccccccccccccccc")));
+    EXPECT_EQ(purgeFinderHandovers(temp.path() / "missing", kHandoverAgeLimit), 0u);
 }
 
 TEST(FinderHandover, PresetValuesAreCleanedAndCutOnACharacter) {
@@ -180,6 +258,17 @@
     const std::string name = std::string(199, 'a') + "\xc3\xa4" + "bbb";
     EXPECT_EQ(cleanPresetValue(name), std::string(199, 'a'));
     EXPECT_EQ(cleanPresetValue(std::string(250, 'n')).size(), 200u);
+    EXPECT_EQ(cleanPresetValue("   "), "");
+    // Characters of two, three and four bytes, each at every offset from the last one that fits:
+    // there the character ends at the limit and stays, at the later ones it goes whole.
+    for (const char* bytes : {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x9a\x97"}) {
+        const std::string character = bytes;
+        for (std::size_t start = 200 - character.size(); start < 200; ++start) {
+            const std::string before(start, 'a');
+            const std::string expected = start + character.size() <= 200 ? before + character : before;
+            EXPECT_EQ(cleanPresetValue(before + character + "bbb"), expected) << start;
+        }
+    }
 }
 
 }  // namespace
